When a ride test asks where the bike is and gets no answer, nothing says why. A report that was never written, one that names no bike and one that cannot be read all look the same. Only the demo ride lists the poses it saw, and it skips the requests that gave none. Every run that asks for the bike's pose should end by printing what it was told and when, with the reason wherever there was no pose, whether the test passed or failed. A long wait for the same reason should not flood the log.

The question "where is the bike" passes through two functions. `Pose` presses a key, waits for the program to say that it wrote `ride.txt`, and hands the file's text to `ParsePose`. Both return an empty `std::optional` when something goes wrong. `Pose` does so when the wait runs out. `ParsePose` does so when the text holds no `bugitgo ` and again when the numbers or the word `tick` after it do not parse.

These are different faults. A report that is never announced points at the keys, the window or a program that hangs. A report without `bugitgo ` is normal while the level is still loading, and wrong if it goes on for minutes. A report with a damaged line means that the format and this reader disagree. A test that gives up after its deadline sees the same `std::nullopt` for all of them.

The demo ride is the only place that already keeps a record. It formats a line for each pose into a local `trail`, but only inside the branch where a pose came back. If no pose ever arrives, the trail is empty at the moment when it matters most. The other tests that ask for poses probably have only the program's output to show, and that does not tell what the test itself read from the report.

The record therefore belongs in `RideRun`, next to the code that gets the answer. `Pose` is the one point where all the outcomes meet, so a trail kept there covers its callers without any change on their side. The alternative is to copy the formatting into each test, or to append a message to each assertion on a pose. That is a lot of repeated text, and the next test would forget it.

`ParsePose` gets a second parameter, `why`, which it sets only when it returns nothing. I prefer an out parameter to a result type with an error field, because `Pose` keeps returning a plain optional and its callers compile as they are. `ParsePose` sits in an unnamed namespace, so no other file can depend on its signature.

There are three reasons from the parser. An empty text gives "the report is empty or not there", since a file that cannot be opened probably also reads as an empty string. A text without `bugitgo ` gives "the report names no bike". Anything else that fails quotes the text from `bugitgo ` onwards, with line breaks turned into spaces so that the reason stays on one line of the trail.

Take the report `bugitgo 1 2 3` followed by a line break. Under the present lines the fourth read fails and the caller gets `std::nullopt`, with no hint of what the file held. Under the new lines the caller still gets `std::nullopt`, and `why` reads "the report's place cannot be read: bugitgo 1 2 3 ", with the line break shown as the final space. Anyone reading that sees at once that the group and the angles are missing.

`Pose` adds two reasons of its own for a wait that runs out. `m_bKeysTaken` separates them: if it is true, the program took keys earlier but did not announce the report, and if it is false, the answer keys went unanswered as well. The second case points at the window or the focus rather than at the report command. When the wait succeeds, the reason comes from the parser.

Tests may ask again and again until the bike is in play, and some loops probably do so with hardly a pause. A line for each request could bury the useful ones, so a reason equal to the one from the request just before it is not noted again. `m_lastWhy` holds that reason and becomes empty after a successful answer. The same reason is therefore noted afresh if poses stop arriving later, which is worth seeing.

For example, suppose three requests are answered 4.2, 4.3 and 4.8 seconds into the run. The first two reports name no bike, and the third puts it at 0 0 128 at tick 12 with yaw 0. The present demo ride notes only the third. The new trail holds "4.2s no pose: the report names no bike" and then "4.8s tick 12 0.00 0.00 128.00 yaw 0.0000". The repeat at 4.3 seconds is folded into the first line.

The time on each line changes its meaning slightly. Today the ride counts from its first sighting and uses the moment at which it asked. The trail counts from `m_started`, which is set when the `RideRun` is constructed, and uses the moment at which the answer came. With no sighting there is no first one to count from, so the start of the run is the only origin that always exists, and it also shows how long the level took to come into play.

The destructor of `RideRun` is the right place to print. A failed `ASSERT_` leaves the test body at once, so a `printf` at the end of the body, like the one in the demo ride, is skipped exactly when a fatal check fails. The destructor runs either way. It prints after the program has been killed, names the run's folder so that a test with several runs stays readable, and prints nothing if no pose was ever asked for.

In the demo ride the local string becomes a reference to the run's trail, so the failure messages that stream `trail` keep working and now carry the reasons too. Its closing `printf` goes, because the destructor prints the same text. If one of those messages fires, the poses appear twice, in the message and at the end of the run. I accept that, because a failure message should carry its own evidence. With the formatting gone, nothing reads the `when` field, so `seen` can hold plain `pose_s` values, and the rule for when a shot is due stays the same.

The parser is pure, so a small test can pin it without a display. A good report must yield its numbers and leave `why` empty. An empty report, one with no bike, one cut short after three numbers and one with another word in place of `tick` must each yield no pose and exactly their reason. The last case matters because all its numbers parse and only the comparison with `tick` rejects it. The printing itself needs a running program, and the existing ride tests exercise it whenever they run.

@@ -58,10 +58,12 @@
 }
 
 // Where the bike is, from a bug report's "bugitgo" line, and the game's
-// tick then, from its "tick" line.
-std::optional<pose_s> ParsePose(const std::string& report) {
+// tick then, from its "tick" line. When there is none, why says what the
+// report lacks, on one line; otherwise why is left as it was.
+std::optional<pose_s> ParsePose(const std::string& report, std::string& why) {
 	const size_t at = report.rfind("bugitgo ");
 	if (at == std::string::npos) {
+		why = report.empty() ? "the report is empty or not there" : "the report names no bike";
 		return std::nullopt;
 	}
 	pose_s pose;
@@ -70,6 +72,11 @@
 	if (!(line >> pose.x >> pose.y >> pose.z >> pose.group >> pose.yaw >> pose.pitch >> pose.roll >> tickWord >>
 			pose.tick) ||
 		tickWord != "tick") {
+		std::string text = report.substr(at);
+		for (char& c : text) {
+			c = c == '\n' ? ' ' : c;
+		}
+		why = "the report's place cannot be read: " + text;
 		return std::nullopt;
 	}
 	return pose;
@@ -79,6 +86,31 @@
 	return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+}
+
+TEST(RidePose, ReadsAReportAndSaysWhyThereIsNoPose) {
+	std::string why;
+	const std::optional<pose_s> pose = ParsePose("bugitgo 566.5 283 270 1 0.5 0 0\ntick 640\n", why);
+	ASSERT_TRUE(pose.has_value()) << why;
+	EXPECT_EQ(pose->x, 566.5);
+	EXPECT_EQ(pose->z, 270);
+	EXPECT_EQ(pose->yaw, 0.5);
+	EXPECT_EQ(pose->tick, 640);
+	EXPECT_EQ(why, "");
+
+	const struct {
+		const char* report;
+		const char* why;
+	} bad[] = {
+		{"", "the report is empty or not there"},
+		{"level alpha\n", "the report names no bike"},
+		{"bugitgo 1 2 3\n", "the report's place cannot be read: bugitgo 1 2 3 "},
+		{"bugitgo 1 2 3 0 0 0 0\nframe 5\n", "the report's place cannot be read: bugitgo 1 2 3 0 0 0 0 frame 5 "},
+	};
+	for (const auto& c : bad) {
+		EXPECT_FALSE(ParsePose(c.report, why).has_value()) << c.report;
+		EXPECT_EQ(why, c.why) << c.report;
+	}
 }
 
 TEST(RideTable, ReadsShotsAndChecksAndNamesABadLine) {
@@ -292,6 +324,10 @@
 			kill(-m_program, SIGKILL);
 			waitpid(m_program, nullptr, 0);
 		}
+		// Here, so that a failed check that ends the test still shows them.
+		if (!m_trail.empty()) {
+			std::printf("poses of the run in %s:\n%s", m_folder.c_str(), m_trail.c_str());
+		}
 	}
 
 	bool DisplayUp() const { return !m_display.name.empty(); }
@@ -316,11 +352,33 @@
 		} else {
 			TapKey(m_display.name, "F9");
 		}
-		if (!WaitUntilSaidMore(m_folder, "ride.txt\n", written)) {
-			return std::nullopt;
-		}
-		return ParsePose(ReadFile(report));
-	}
+		std::optional<pose_s> pose;
+		std::string why;
+		if (WaitUntilSaidMore(m_folder, "ride.txt\n", written)) {
+			pose = ParsePose(ReadFile(report), why);
+		} else {
+			why = m_bKeysTaken ? "the program did not say it wrote the report"
+							   : "the program answered no answer key and did not say it wrote the report";
+		}
+		// The same reason time after time (a level still loading) takes one line.
+		if (pose || why != m_lastWhy) {
+			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+			char line[160];
+			if (pose) {
+				std::snprintf(line, sizeof(line), "%.1fs tick %ld %.2f %.2f %.2f yaw %.4f", seconds, pose->tick, pose->x,
+					pose->y, pose->z, pose->yaw);
+			} else {
+				std::snprintf(line, sizeof(line), "%.1fs no pose: ", seconds);
+			}
+			m_trail += line + why + "\n";
+		}
+		m_lastWhy = why;
+		return pose;
+	}
+
+	// What Pose was told so far, a line each with the seconds since the run
+	// began: the pose, or why there was none. Printed when the run ends.
+	const std::string& Trail() const { return m_trail; }
 
 	// Presses the screenshot key and gives the file it wrote; empty when
 	// none was saved within kWaitSeconds.
@@ -373,6 +431,9 @@
 	fs::path m_base;
 	pid_t m_program = -1;
 	bool m_bKeysTaken = false;
+	std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+	std::string m_trail;
+	std::string m_lastWhy; // why the latest Pose gave none; empty when it gave one
 };
 
 class RideProgram : public ::testing::Test {
@@ -422,12 +483,8 @@
 	// its pose, then for its time after the first sighting of the run of
 	// sightings there, counted in the game's ticks (60 a second), which a
 	// loaded machine slows with its frames.
-	struct seen_s {
-		std::chrono::steady_clock::time_point when;
-		pose_s pose;
-	};
-	std::vector<seen_s> seen;
-	std::string trail; // every pose seen, for a failure's message
+	std::vector<pose_s> seen;
+	const std::string& trail = run.Trail(); // grows with the poses asked for, for a failure's message
 	const auto matches = [](const shot_s& shot, const pose_s& pose) {
 		return Distance(shot.pose, pose) <= 2.0 && std::fabs(pose.yaw - shot.pose.yaw) <= shot.yawTolerance;
 	};
@@ -439,20 +496,15 @@
 		while (std::chrono::steady_clock::now() < deadline) {
 			const auto asked = std::chrono::steady_clock::now();
 			if (const std::optional<pose_s> pose = run.Pose()) {
-				seen.push_back({asked, *pose});
-				char line[160];
-				std::snprintf(line, sizeof(line), "%.1fs tick %ld %.2f %.2f %.2f yaw %.4f\n",
-					std::chrono::duration<double>(asked - seen.front().when).count(), pose->tick, pose->x, pose->y,
-					pose->z, pose->yaw);
-				trail += line;
+				seen.push_back(*pose);
 			}
 			// The first sighting of the latest unbroken run at the shot's pose.
 			rests = false;
-			for (auto it = seen.rbegin(); it != seen.rend() && matches(shot, it->pose); ++it) {
+			for (auto it = seen.rbegin(); it != seen.rend() && matches(shot, *it); ++it) {
 				rests = true;
-				since = it->pose.tick;
-			}
-			if (rests && seen.back().pose.tick - since >= std::lround(shot.afterSeconds * 60)) {
+				since = it->tick;
+			}
+			if (rests && seen.back().tick - since >= std::lround(shot.afterSeconds * 60)) {
 				break;
 			}
 			std::this_thread::sleep_until(asked + std::chrono::milliseconds(500));
@@ -471,7 +523,6 @@
 	EXPECT_EQ(status, 0) << output;
 	EXPECT_NE(output.find("Cheats have been enabled."), std::string::npos) << "the playback started its level";
 	CheckOutput(output);
-	std::printf("%s", trail.c_str());
 }
 
 TEST_F(RideProgram, OneStepOfTheMouseWheelLeavesNoWeaponWheelOpenOverTheReticle) {
